On 64-bit Arm, `sort_doubles` and `argsort_doubles` run in whatever floating-point mode the calling thread has. If that thread flushes denormals to zero, a denormal compares equal to zero, so both can return a wrong order. If it traps floating-point exceptions, a comparison with NaN can trap, and status flags raised by the kernels leak to the caller. x86-64 is already protected from this. Sorting on 64-bit Arm should likewise order denormals by their real values and raise no exception, and it should leave the caller's floating-point control bits and status flags unchanged.

The present code already states the rule I want: the comment above `PlainComparisons` says the kernels compare doubles, so for the call the comparisons must see denormals as they are and raise no exception, and the caller's state must come back unchanged. The whole class sits under `#if MOXEN_HAVE_X86_LEVELS`, though, and so do the two places that construct it. Off x86-64, `sort_doubles` and `argsort_doubles` go straight to the `switch` in the caller's mode.

That condition answers the wrong question. `MOXEN_HAVE_X86_LEVELS` says whether AVX2 and AVX-512 kernels exist, and it is 0 everywhere but x86-64. Whether comparisons depend on a mode register is a separate matter. 64-bit Arm has such a register, FPCR: when its FZ bit is set, double comparisons normally treat denormal inputs as zero, which is the effect that DAZ has in MXCSR. A process can end up with FZ set because some library it loads was built with fast-math start-up code, or because a numeric library turns flushing on deliberately.

Take `argsort_doubles` ascending on the two doubles 5e-324 and 0.0, in a thread whose FPCR is 0x1000000, which is FZ alone. Today nothing changes that register, so the check for an input already in order compares 5e-324 as if it were 0.0. It probably finds the input in order and gives positions 0, 1. With the mode cleared for the call, FPCR is 0 while the kernel runs, 5e-324 compares greater than 0.0, and the positions are 1, 0. Afterwards FPCR is 0x1000000 again.

`sort_doubles` on the same data has the same problem, because the portable kernel most likely compares the values directly and sees two equal numbers. The result is quietly wrong: every bit pattern is still there, but the order is not ascending. The header promises ascending order without any condition on the thread's mode, and the code in `order.cpp` hands its data to both functions directly, so these two entry points are the right place for the protection.

Exceptions need the same care. FPCR holds trap enable bits at 8 to 12 and at 15, together 0x9f00. On a CPU that implements trapping, a thread with the invalid-operation trap enabled could be interrupted by an ordered comparison with NaN, although the sort is declared `noexcept` and described as unable to fail. Even with no trap enabled, such a comparison can set the invalid flag in FPSR, and the caller then finds a flag that its own arithmetic did not raise. I therefore save both registers. If FPSR is 0x10 on entry, meaning only the inexact flag is set, it is 0x10 on return whatever the kernel compared.

I clear three things in FPCR: the traps, FZ at 0x1000000, and bit 0. Bit 0 flushes denormal inputs separately from FZ on newer CPUs and is reserved as zero on older ones, so clearing it is harmless there. Everything else stays as the caller has it, the rounding mode included, since rounding has no influence on a comparison. For example, 0x1400000, which is FZ plus rounding towards plus infinity, becomes 0x400000 for the call.

I considered the standard `<cfenv>` functions, since they would avoid inline assembly. `std::feholdexcept` clears the flags and turns traps off, but it says nothing about flushing denormals, and that is the main fault here. Installing `FE_DFL_ENV` depends on what each C library counts as part of the default environment, and it would also reset the rounding mode. Reading and writing the registers directly says exactly which bits change, and it mirrors what the x86-64 class does with `_mm_getcsr` and named constants.

The compiler does not know that a write to FPCR affects comparisons, so ordering deserves a thought. The kernels are built in other files, and an ordinary call stays between two volatile asm statements. Link-time optimisation could inline the portable kernel, however. I give the register writes a `memory` clobber, so the kernel's loads cannot move above the first write and its stores cannot move below the restoring one.

I keep the name `PlainComparisons` for each variant and give platforms that are neither x86-64 nor 64-bit Arm a variant that does nothing. Both functions can then construct `plain` with no preprocessor condition, and the choice of platform is made in one place. The empty variant has a constructor and destructor with written-out bodies, so that compilers do not warn about an unused variable. Behaviour on those platforms stays as it is, and on x86-64 the same object is constructed at the same point.

The comments have to follow. The shared rule now stands above the platform condition and speaks of control bits and status flags, while MXCSR, DAZ and FTZ are named only beside the x86-64 class. The description at the top of the file also mentions the floating-point mode. The cost on 64-bit Arm is a few register accesses per call, which I accept because x86-64 already pays the equivalent.

A test should run on 64-bit Arm, set FZ in its own thread and sort denormals of both signs mixed with zeros, comparing the results by bit pattern, because a floating-point comparison in that thread would hide the fault. It should check the `argsort_doubles` positions for 5e-324 and 0.0 in both directions. Another case should include a NaN and confirm that FPCR and FPSR hold the same values before and after the call.

@@ -1,5 +1,6 @@
 // The level-independent part of sort and argsort: which level's kernel
-// runs, how many partition levels a range may use, and TARNIK_SORT_DEPTH.
+// runs and in which floating-point mode, how many partition levels a range
+// may use, and TARNIK_SORT_DEPTH.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -28,10 +29,12 @@
     return depth_limit >= 0 ? depth_limit : 2 * int(std::bit_width(uint64_t(n)));
 }
 
+// The kernels compare doubles, so for the call the comparisons see
+// denormals as they are and raise no exception; the caller's control bits
+// and status flags come back unchanged.  One class per platform, as each
+// keeps them in registers of its own.
 #if MOXEN_HAVE_X86_LEVELS
-// The kernels compare doubles, so for the call the comparisons see
-// denormals as they are (no DAZ, no FTZ) and raise no exception (all
-// masked); the caller's MXCSR, status flags included, comes back unchanged.
+// All in MXCSR: no DAZ, no FTZ, every exception masked.
 class PlainComparisons {
 public:
     static constexpr unsigned all_masked = 0x1f80, flush_to_zero = 0x8000, denormals_are_zero = 0x0040;
@@ -46,15 +49,51 @@
 private:
     unsigned saved_;
 };
+#elif defined(__aarch64__)
+// The control bits are in FPCR, the status flags in FPSR.  The writes
+// clobber memory, so that the kernels' loads and stores stay between them
+// even if a kernel is inlined.
+class PlainComparisons {
+public:
+    // flush_inputs is reserved, and zero, on CPUs without FEAT_AFP.
+    static constexpr uint64_t all_traps = 0x9f00, flush_to_zero = 0x1000000, flush_inputs = 0x1;
+    PlainComparisons() noexcept
+    {
+        __asm__ volatile("mrs %0, fpcr" : "=r"(control_));
+        __asm__ volatile("mrs %0, fpsr" : "=r"(status_));
+        set_control(control_ & ~(all_traps | flush_to_zero | flush_inputs));
+    }
+    ~PlainComparisons()
+    {
+        set_control(control_);
+        __asm__ volatile("msr fpsr, %0" : : "r"(status_) : "memory");
+    }
+    PlainComparisons(const PlainComparisons &) = delete;
+    PlainComparisons &operator=(const PlainComparisons &) = delete;
+
+private:
+    static void set_control(uint64_t control) noexcept
+    {
+        __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+    }
+
+    uint64_t control_, status_;
+};
+#else
+// Elsewhere the kernels run in the caller's mode.  The bodies are written
+// out so that an object of the class does not count as an unused variable.
+class PlainComparisons {
+public:
+    PlainComparisons() noexcept {}
+    ~PlainComparisons() {}
+};
 #endif
 
 }  // namespace
 
 void sort_doubles(char *data, int64_t stride, int64_t n) noexcept
 {
-#if MOXEN_HAVE_X86_LEVELS
     PlainComparisons plain;
-#endif
     switch (simd_level()) {
 #if MOXEN_HAVE_X86_LEVELS
     case SimdLevel::avx512: return sort_doubles_avx512(data, stride, n, budget(n));
@@ -67,9 +106,7 @@
 void argsort_doubles(const char *data, int64_t stride, int64_t n, bool reverse, int64_t *keys,
                      uint32_t *positions) noexcept
 {
-#if MOXEN_HAVE_X86_LEVELS
     PlainComparisons plain;  // the check for an input already in order
-#endif
     switch (simd_level()) {
 #if MOXEN_HAVE_X86_LEVELS
     case SimdLevel::avx512: return argsort_doubles_avx512(data, stride, n, reverse, keys, positions, budget(n));
